The bootstrap tests leave part of what RunBootstrap promises its callers unchecked. Only a replicate count of 0 is tried as a setting to refuse, no run listens to progress, and no run is given a cancellation flag. A regression in any of these would go unnoticed, although callers rely on them to show work done and to stop a long run. Please cover negative replicate counts and negative starts, the smallest settings that should run, progress during a multi-threaded run, and a flag that is raised before the run starts.

RunBootstrap takes a data set, a fit report, settings and an optional progress function, and its header states a contract for each. It fails with an error on fewer than one replicate or on negative starts, it returns a kCancelled error when settings.em.cancel is raised, and it reports progress from the calling thread. The present checks touch one corner of this. They set s.replicates to 0 and expect ErrorKind::kUsage, and the runs compared across thread counts pass three arguments, so no progress function is involved.

The gap matters because these promises concern how a caller drives a long run, not the statistics. A progress function that starts arriving on a worker thread could break a caller that writes to a terminal or updates unguarded state, yet the p-values would stay right. In the same way, a cancelled run that returned a partial vector as a success would look like an ordinary result. Comparing the replicates' statistics exposes neither fault, so each promise needs its own check.

For progress, I prefer to listen during the three-thread run in SameReplicatesForEveryThreadCount over writing a separate test. That run is already compared with the single-thread run, which has no listener, so the comparison also shows that listening changes no replicate. It is also the run where a callback on the wrong thread could actually happen. The cost is that a failure there may have two causes, but the callback's own expectations name theirs directly.

The total can be stated exactly. The header defines a replicate's work as the class counts it refits: K, plus K + 1 when the replicate serves the likelihood-ratio test of K + 1. The fit in that test covers 1 to 3 classes, so a replicate of the 1-class model counts 1 + 2, one of the 2-class model counts 2 + 3, and one of the 3-class model counts 3, since no larger model follows it. That makes 11 units per replicate index, so the expected total is 11 times s.replicates. I write the sum out in the expectation so that its origin stays readable.

Inside the callback I also require that done never decreases and never exceeds total, and that the thread id equals the caller's. Because the calls come from one thread, plain local variables are enough to hold the previous value and the number of calls. After the run I require at least one call, otherwise the expectations inside the callback could pass by never running. I do not require the last call to report done equal to total, because the header does not promise a closing call. I also leave out any expectation about how many calls arrive.

For the settings, the existing case of 0 replicates stays as it is, and a small table of boundary cases follows it. With replicates at -1 and starts at 5, the run must be refused with kUsage. With replicates at 1 and starts at -1, it must be refused in the same way. Today neither pair is tried, so an implementation that compared replicates with 0 for equality, or that forgot the starts, would still satisfy the lines there.

The table also needs the accepted side of the boundary. One replicate with 0 starts is valid, because starts counts the random starts besides the model-based one, and only negative values are ruled out. That case must succeed and give exactly one G-squared replicate for the first model. Without it, a check tightened by mistake to reject 0 starts would pass unnoticed. I build fresh settings for each case, so the s used for the half-weight data further down keeps the values it has today.

For cancellation, a separate test is clearer, since its subject is a different kind of error. It runs once with a flag that is present but false and expects success, then raises the same flag and expects kCancelled. Doing this with 1 and with 3 threads probably covers both an inline path and a path with workers, whichever way the work is spread. The lowered flag matters as well: it rules out code that treats any non-null pointer as a request to stop.

I considered raising the flag from inside the progress function, which is closer to a user interrupting a run. That depends on when the first call arrives, though: if it came only after the last replicate, the run could fairly succeed. A flag raised before the call has only one correct outcome, so the test cannot be flaky. The flag is a local std::atomic<bool> that outlives every run using it, as the ownership note in EmOptions requires.

Beyond the checks, the file needs the atomic and thread headers, and its opening comment should list the new subjects. The comment above the thread-count test should say that it covers progress too. The existing expectations all stay, and the bootstrap itself is untouched. The extra running time should be small, since the new runs use few replicates on the values data.

@@ -1,13 +1,16 @@
 // The parametric bootstrap: the p-value's arithmetic, reproducibility for
-// any thread count, what it does with missing responses and weights, and a
-// data set from a known model.
+// any thread count, its progress and cancellation, the settings it refuses,
+// what it does with missing responses and weights, and a data set from a
+// known model.
 #include "analysis/inference/bootstrap.h"
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,7 +74,9 @@
 }
 
 // Replicate b of the K-class model draws from its own stream, so the
-// thread count changes nothing, and the seed changes the draws.
+// thread count changes nothing, and the seed changes the draws.  Nor does
+// listening to the progress, which comes on the calling thread and grows
+// toward a fixed total.
 TEST(BootstrapTest, SameReplicatesForEveryThreadCount) {
   const Dataset data = Read("values.dat");
   const FitReport fit = Fit(data, 1, 3);
@@ -82,7 +87,19 @@
   s.threads = 1;
   const auto one = RunBootstrap(data, fit, s);
   s.threads = 3;
-  const auto three = RunBootstrap(data, fit, s);
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  long long last = 0;
+  const auto three = RunBootstrap(data, fit, s, [&](long long done, long long total) {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    // Each replicate of K refits K, and K + 1 when there is such a model.
+    EXPECT_EQ(total, s.replicates * ((1 + 2) + (2 + 3) + 3));
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  });
+  EXPECT_GT(calls, 0);
   s.seed = 8;
   const auto other = RunBootstrap(data, fit, s);
   ASSERT_TRUE(one.ok() && three.ok() && other.ok());
@@ -133,6 +150,25 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().kind, ErrorKind::kUsage);
 
+  // Negative settings are refused too; the least that runs is one replicate
+  // refitted from the model-based start alone.
+  struct Case {
+    int replicates, starts;
+    bool runs;
+  };
+  for (const Case& c : {Case{-1, 5, false}, Case{1, -1, false}, Case{1, 0, true}}) {
+    BootstrapSettings edge;
+    edge.replicates = c.replicates;
+    edge.starts = c.starts;
+    const auto result = RunBootstrap(data, fit, edge);
+    ASSERT_EQ(result.ok(), c.runs) << c.replicates << " " << c.starts;
+    if (c.runs) {
+      EXPECT_EQ((*result)[0].g2_replicates.size(), 1u);
+    } else {
+      EXPECT_EQ(result.error().kind, ErrorKind::kUsage);
+    }
+  }
+
   DatasetBuilder b(data.items);
   b.KeepWeights(true);
   for (std::size_t p = 0; p < data.num_patterns(); ++p) {
@@ -146,6 +182,27 @@
     EXPECT_FALSE(o.g2_p);
     EXPECT_FALSE(o.blrt_p);
     EXPECT_NE(o.notes.at(0).find("whole-number frequency weights"), std::string::npos);
+  }
+}
+
+// A raised cancellation flag ends the run with its own kind of error; a
+// flag that stays down lets it finish.
+TEST(BootstrapTest, ARaisedFlagCancelsTheRun) {
+  const Dataset data = Read("values.dat");
+  const FitReport fit = Fit(data, 1, 2);
+  std::atomic<bool> cancel{false};
+  BootstrapSettings s;
+  s.replicates = 4;
+  s.starts = 1;
+  s.em.cancel = &cancel;
+  for (int threads : {1, 3}) {
+    s.threads = threads;
+    cancel = false;
+    EXPECT_TRUE(RunBootstrap(data, fit, s).ok()) << threads;
+    cancel = true;
+    const auto stopped = RunBootstrap(data, fit, s);
+    ASSERT_FALSE(stopped.ok()) << threads;
+    EXPECT_EQ(stopped.error().kind, ErrorKind::kCancelled) << threads;
   }
 }
 
